When a read or write fails in `Echo` or `Ask`, the failure is recorded but the connection stays open, so the other side can wait for ever and the test program hangs. Such a failure should end both sides, so the test finishes and reports it.

`Echo` and `Ask` are the two ends of one HTTP exchange, and each depends on the other to make progress. When the server's `async_read` fails, `Echo` records the failure and does `co_return`, but the connection stays open. The client is then waiting in its own `async_read` for an answer that nobody will send. The other error paths are no better: after a failed write `Echo` simply carries on, and `Ask` carries on after either error. `RunToEnd` returns only when every coroutine is done and has no time limit, so a regression in `TlsSocket` can show up as a stuck test program instead of a failed expectation.

Returning early on every error would not be enough, because the side that returns still leaves its peer waiting. The failing side has to end the connection as well. I prefer `close()` on the TCP socket to `async_shutdown`, which needs a working TLS session and itself waits for the peer. A bare TCP `shutdown` is also too weak: if the peer is in the middle of a large write that nobody reads, it can stay blocked on a full receive buffer. After a `close()`, the peer's pending read or write ends with an error, and its own error branch then finishes that side.

Take a request with a 100-byte body whose read fails on the server with `rec` set. Today the expectation fails, `Echo` returns, and the client's read of the response has no end. With the close, that read ends with an error, probably `stream_truncated` or `connection_reset`, and `Ask` records it, closes its own socket and returns. If instead the client's read fails for a size of 200000, `Ask` today goes on to any next size over a broken connection; now it stops there, and `Echo` sees the connection end.

In `Ask` I keep the body comparison ahead of the branch on `rec`, so the check still runs after a failed read, as it does today. One failure may now be recorded on both sides, which is acceptable because the test has already failed. A caller that reuses the socket after a failed `Echo` will find it closed and will probably get an exception, which `RunToEnd` rethrows once both sides are done. A passing exchange enters none of the new branches, so the existing HTTP tests should behave as before; the failure path itself can be checked by temporarily forcing an error on either side.

@@ -63,12 +63,21 @@
     parser.body_limit(boost::none);
     auto [rec, got] = co_await http::async_read(server, buffer, parser, kTuple);
     EXPECT_FALSE(rec) << rec.message();
-    if (rec) co_return;
+    // After a failure the connection is closed: left open, it would keep the
+    // client waiting and the test would hang instead of failing.
+    if (rec) {
+      server.socket().close();
+      co_return;
+    }
     http::response<http::string_body> res{http::status::ok, 11};
     res.body() = std::move(parser.get().body());
     res.prepare_payload();
     auto [wec, sent] = co_await http::async_write(server, res, kTuple);
     EXPECT_FALSE(wec) << wec.message();
+    if (wec) {
+      server.socket().close();
+      co_return;
+    }
   }
 }
 
@@ -81,11 +90,20 @@
     req.prepare_payload();
     auto [wec, sent] = co_await http::async_write(client, req, kTuple);
     EXPECT_FALSE(wec) << wec.message();
+    // Closed after a failure, as in Echo, so that the server's side ends too.
+    if (wec) {
+      client.next_layer().close();
+      co_return;
+    }
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
     auto [rec, got] = co_await http::async_read(client, buffer, parser, kTuple);
     EXPECT_FALSE(rec) << rec.message();
     EXPECT_TRUE(parser.get().body() == req.body()) << "size " << size;
+    if (rec) {
+      client.next_layer().close();
+      co_return;
+    }
   }
 }
 
